The undo history tests keep the current text by hand next to the history. Most steps back or forward pass the text in, check the result, and apply the returned replacement to another copy of the same literal. Starting a history takes two statements, and each typed character repeats the same four arguments. A mistyped literal could make a test check a state that the history was never in. The tests should track the text in one place and say only what is typed, undone and expected. Every existing check must stay.

The history under test does not own the visible text. `undo` and `redo` take the current text and return a `Restore`, which holds a position, a number of units to remove and a string to insert, and the caller has to apply it. The tests are such callers, but none of them has an object that holds the text. Two of them pass a literal to the history, apply the result to that literal with `restored`, and write the outcome out again for the next call.

The test for the state from before a reset shows this well. It records "edited", calls `history.undo(3, "edited")`, and checks `restored("edited", *restore)` against "0". It then calls `history.redo(3, "0")` and checks `restored("0", *again)`. The text "edited" is written four times and "0" has to be passed back in by hand. Nothing ties the argument of `redo` to what the preceding `undo` produced, apart from the author typing the same string twice.

A second kind of repetition is in the recording of typed characters. Every such call spells out `ChangedSpan::everywhere(), Join::TypedWord`, although only the caret, the text and, in one call, the replaced selection differ between calls. The tests that build their own history also begin with a declaration followed by `resetundo(0, ...)`. These arguments hide the part that matters, which is the sequence of texts.

I want one small type that pairs a history with its text. `TextHistory` derives from `UndoHistory`, starts itself with `resetundo` at caret 0, and has a public `text` member. `record` sets the text and records it as a step of its own. `type` does the same with `Join::TypedWord` and an optional `Replaced`. `undo` and `redo` take only a caret, pass the held text to the base class, apply the returned `Restore` to the text, and return it so that a test can still inspect its fields.

I considered keeping free functions and adding one for starting a history and one for typing. That would shorten the setup, but the text would still be passed around by hand, which is the more error-prone half. I also considered a type that holds the history as a member. It would work equally well, but every query such as `canUndo()` or `undostack.size()` would need another level of access, and those lines have nothing to do with the problem. In a test helper, inheritance keeps them exactly as they read today.

Declaring `undo(int)` and `redo(int)` in the derived struct hides the base versions that take a text. I want that here, because a test can then no longer pass a text that disagrees with the one being tracked. Inside the helper, the qualified names `UndoHistory::undo` and `UndoHistory::redo` reach the real functions, so the code under test is still what runs.

The arguments that reach the history stay the same as long as the history behaves correctly. In the test about a word ending where the caret leaves it, the last recording passes `ChangedSpan::everywhere()` and `Join::Never` explicitly. Those are the default arguments of `backupstate`, so `record(3, "abc")` makes the same call. `undoneTexts` still undoes with caret 0 until `undo` returns nothing, and it now collects `history.text` after each step.

One place needs care with evaluation order. The test for a selection typed over builds its list from the text after the first undo plus the texts from all further undos. With a text that changes in place, writing `QStringList(history.text) + undoneTexts(history)` would be wrong, because the two operands of `+` may be evaluated in either order. So I copy the text into `once` first and build the list from that copy.

The row named "elsewhere" shows the difference. After the three typed recordings the text is "ThiXYtitle ok". The first undo gives "Thititle ok" with caret 3 and 0 characters selected, and the next gives "Third title ok". Today the list is built from `restored(text, *first)`, computed twice, and equals the two expected texts. With `once` it is the same two texts. Without the copy, a compiler that evaluates the right operand first would produce "Third title ok" twice, and the check would fail for a reason that has nothing to do with the history.

The row named "in the selection" gives the other result. The first undo goes straight to "Third title ok" with caret 2 and 4 characters selected, and no further undo is available. `once` holds that text, `undoneTexts` returns an empty list, and the combined list has the single expected entry. The checks on `first->caret` and `first->selected` stay as they are, because `undo` still returns the whole `Restore`.

The test about an unrecorded change needs the text to move without the history knowing. Today it does this by passing "one two three" to `undo` after recording "one two". Because `text` is public, the test can assign "one two three" to it directly, which states the situation more plainly than an argument does. The undo then has to leave "one", and the redo has to leave "one two three", as now.

The test with the long text benefits in a different way. At present it checks that the undo has position 10003, removes 2 units and inserts nothing, and then passes `list` to `redo` regardless. Now the redo works on whatever the undo left, so I add a check that `history.text` equals `list` in between. It follows from the three field checks: removing the two units "XY" at 10003 from the changed text gives `list` back. The check also confirms that the redo begins from the text the test means it to begin from.

A refused undo must leave the text alone. Right after a reset, `undo(0)` returns an empty optional, and `applied` touches the text only when there is a `Restore`. The expectations that `canUndo()` is false and that the undo stack still has size 2 are untouched. Tests that read the fields of a `Restore` keep their `ASSERT_TRUE` on `has_value()` before the first access, so an unexpected refusal still stops the test cleanly instead of dereferencing an empty optional.

What remains is tidying up. `restored` has no use once the helper applies the replacement itself, and neither does the `Join` alias, since inside the derived struct the name resolves to the member of `UndoHistory`. I include `<optional>` directly because the file now names `std::optional` and `std::nullopt`. `historyWithEdits` keeps its name and its meaning but returns a `TextHistory`, so the test on the number of entries can stay as it is. No new test is needed, because the existing expectations already pin down the texts, carets and stack sizes that this must preserve.

@@ -4,34 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-using Join = UndoHistory::Join;
+// A history together with the text it is of: a recording sets the text, and
+// what undo and redo hand back is done to it.
+struct TextHistory : UndoHistory {
+    explicit TextHistory(const QString &start) : text(start) { resetundo(0, text); }
+
+    // Records an edit that is a step of its own.
+    void record(int caret, const QString &edited)
+    {
+        text = edited;
+        backupstate(caret, text);
+    }
+    // Records a key typed, which may join the word below it.
+    void type(int caret, const QString &typed, const std::optional<Replaced> &replaced = std::nullopt)
+    {
+        text = typed;
+        backupstate(caret, text, ChangedSpan::everywhere(), Join::TypedWord, replaced);
+    }
+    std::optional<Restore> undo(int caret) { return applied(UndoHistory::undo(caret, text)); }
+    std::optional<Restore> redo(int caret) { return applied(UndoHistory::redo(caret, text)); }
+
+    QString text;
+
+private:
+    std::optional<Restore> applied(std::optional<Restore> restore)
+    {
+        if (restore)
+            text.replace(restore->position, restore->removed, restore->inserted);
+        return restore;
+    }
+};
 
 // A reset followed by `edits` recorded edits, the text after edit k being "k".
-UndoHistory historyWithEdits(int edits)
-{
-    UndoHistory history;
-    history.resetundo(0, "0");
+TextHistory historyWithEdits(int edits)
+{
+    TextHistory history("0");
     for (int k = 1; k <= edits; ++k)
-        history.backupstate(k, QString::number(k));
+        history.record(k, QString::number(k));
     return history;
 }
 
-// The text an undo or redo leaves.
-QString restored(QString text, const UndoHistory::Restore &restore)
-{
-    return text.replace(restore.position, restore.removed, restore.inserted);
-}
-
 // Every text undo gives, from the current one back, until it can go no further.
-QStringList undoneTexts(UndoHistory &history, QString text)
+QStringList undoneTexts(TextHistory &history)
 {
     QStringList texts;
-    while (const auto restore = history.undo(0, text)) {
-        text = restored(text, *restore);
-        texts << text;
-    }
+    while (history.undo(0))
+        texts << history.text;
     return texts;
 }
 
@@ -53,18 +75,17 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        UndoHistory history;
-        history.resetundo(0, before);
+        TextHistory history(before);
         // "ird " typed over by "iXY": the texts alone tell of "rd " taken out.
-        history.backupstate(3, "Thititle ok", ChangedSpan::everywhere(), Join::TypedWord, row.replaced);
-        history.backupstate(3, "ThiXtitle ok", ChangedSpan::everywhere(), Join::TypedWord);
-        history.backupstate(4, "ThiXYtitle ok", ChangedSpan::everywhere(), Join::TypedWord);
-        QString text = "ThiXYtitle ok";
-        const auto first = history.undo(5, text);
+        history.type(3, "Thititle ok", row.replaced);
+        history.type(3, "ThiXtitle ok");
+        history.type(4, "ThiXYtitle ok");
+        const auto first = history.undo(5);
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(first->caret, row.caret);
         EXPECT_EQ(first->selected, row.selected);
-        EXPECT_EQ(QStringList(restored(text, *first)) + undoneTexts(history, restored(text, *first)), row.undone);
+        const QString once = history.text; // undoneTexts changes the history's text
+        EXPECT_EQ(QStringList(once) + undoneTexts(history), row.undone);
     }
 }
 
@@ -80,39 +101,38 @@
 
 TEST(UndoHistory, TheStateFromBeforeAResetIsNeverOffered)
 {
-    UndoHistory history = historyWithEdits(0);
+    TextHistory history = historyWithEdits(0);
     EXPECT_FALSE(history.canUndo());
-    EXPECT_FALSE(history.undo(0, "0").has_value());
+    EXPECT_FALSE(history.undo(0).has_value());
     EXPECT_EQ(history.undostack.size(), 2); // nothing moved to the redo stack
 
-    history.backupstate(3, "edited");
+    history.record(3, "edited");
     ASSERT_TRUE(history.canUndo());
-    const auto restore = history.undo(3, "edited");
+    const auto restore = history.undo(3);
     ASSERT_TRUE(restore.has_value());
-    EXPECT_EQ(restored("edited", *restore), "0");
+    EXPECT_EQ(history.text, "0");
     EXPECT_EQ(restore->caret, 3); // where the caret was right after the edit
     EXPECT_EQ(history.backtext(), "0");
     EXPECT_FALSE(history.canUndo());
     ASSERT_TRUE(history.canRedo());
-    const auto again = history.redo(3, "0");
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(restored("0", *again), "edited");
+    ASSERT_TRUE(history.redo(3).has_value());
+    EXPECT_EQ(history.text, "edited");
 }
 
 TEST(UndoHistory, NinetyNineStepsBackAfter150Edits)
 {
-    UndoHistory history = historyWithEdits(150);
-    const QStringList texts = undoneTexts(history, "150");
+    TextHistory history = historyWithEdits(150);
+    const QStringList texts = undoneTexts(history);
     EXPECT_EQ(texts.size(), 99);
     EXPECT_EQ(texts.last(), "51");
 }
 
 TEST(UndoHistory, ANewEditEmptiesRedo)
 {
-    UndoHistory history = historyWithEdits(2);
-    ASSERT_TRUE(history.undo(2, "2").has_value());
+    TextHistory history = historyWithEdits(2);
+    ASSERT_TRUE(history.undo(2).has_value());
     EXPECT_TRUE(history.canRedo());
-    history.backupstate(5, "other");
+    history.record(5, "other");
     EXPECT_FALSE(history.canRedo());
     EXPECT_TRUE(history.redostack.isEmpty());
 }
@@ -123,33 +143,31 @@
     const QString list = QString(10000, u'a') + "middle" + QString(10000, u'b');
     QString edited = list;
     edited.insert(10003, "XY");
-    UndoHistory history;
-    history.resetundo(0, list);
-    history.backupstate(10005, edited);
-    const auto back = history.undo(10005, edited);
+    TextHistory history(list);
+    history.record(10005, edited);
+    const auto back = history.undo(10005);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->position, 10003);
     EXPECT_EQ(back->removed, 2);
     EXPECT_EQ(back->inserted, "");
-    const auto forth = history.redo(10003, list);
+    EXPECT_EQ(history.text, list);
+    const auto forth = history.redo(10003);
     ASSERT_TRUE(forth.has_value());
     EXPECT_EQ(forth->removed, 0);
     EXPECT_EQ(forth->inserted, "XY");
-    EXPECT_EQ(restored(list, *forth), edited);
+    EXPECT_EQ(history.text, edited);
 }
 
 // An edit not yet recorded when undo comes goes to the redo stack.
 TEST(UndoHistory, AnUnrecordedEditIsRedone)
 {
-    UndoHistory history;
-    history.resetundo(0, "one");
-    history.backupstate(3, "one two");
-    const auto back = history.undo(3, "one two three");
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(restored("one two three", *back), "one");
-    const auto forth = history.redo(0, "one");
-    ASSERT_TRUE(forth.has_value());
-    EXPECT_EQ(restored("one", *forth), "one two three");
+    TextHistory history("one");
+    history.record(3, "one two");
+    history.text = "one two three"; // not recorded
+    ASSERT_TRUE(history.undo(3).has_value());
+    EXPECT_EQ(history.text, "one");
+    ASSERT_TRUE(history.redo(0).has_value());
+    EXPECT_EQ(history.text, "one two three");
 }
 
 // Texts recorded one after the other as the user types, each joining the
@@ -177,23 +195,21 @@
         {"a line end", "", {"a", "a\r", "a\rb"}, {"a\r", "a", ""}},
     };
     for (const auto &c : cases) {
-        UndoHistory history;
-        history.resetundo(0, c.start);
+        TextHistory history(c.start);
         for (const QString &text : c.typed)
-            history.backupstate(0, text, ChangedSpan::everywhere(), Join::TypedWord);
-        EXPECT_EQ(undoneTexts(history, c.typed.last()), c.undone) << c.what;
+            history.type(0, text);
+        EXPECT_EQ(undoneTexts(history), c.undone) << c.what;
     }
 }
 
 TEST(UndoHistory, AWordEndsWhereTheCaretLeavesIt)
 {
-    UndoHistory history;
-    history.resetundo(0, "");
-    history.backupstate(1, "a", ChangedSpan::everywhere(), Join::TypedWord);
+    TextHistory history("");
+    history.type(1, "a");
     history.endWord();
-    history.backupstate(2, "ab", ChangedSpan::everywhere(), Join::TypedWord);
-    history.backupstate(3, "abc", ChangedSpan::everywhere(), Join::Never);
-    EXPECT_EQ(undoneTexts(history, "abc"), QStringList({"ab", "a", ""}));
+    history.type(2, "ab");
+    history.record(3, "abc");
+    EXPECT_EQ(undoneTexts(history), QStringList({"ab", "a", ""}));
 }
 
 // The joined state keeps the caret of the word's first character, so undo
@@ -201,16 +217,15 @@
 // a step undone and redone ends the word.
 TEST(UndoHistory, AJoinedWordKeepsTheFirstCaretAndEndsAtUndo)
 {
-    UndoHistory history;
-    history.resetundo(0, "");
-    history.backupstate(1, "a", ChangedSpan::everywhere(), Join::TypedWord);
-    history.backupstate(2, "ab", ChangedSpan::everywhere(), Join::TypedWord);
-    const auto back = history.undo(2, "ab");
+    TextHistory history("");
+    history.type(1, "a");
+    history.type(2, "ab");
+    const auto back = history.undo(2);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->caret, 1);
-    ASSERT_TRUE(history.redo(0, "").has_value());
-    history.backupstate(3, "abc", ChangedSpan::everywhere(), Join::TypedWord);
-    EXPECT_EQ(undoneTexts(history, "abc"), QStringList({"ab", ""}));
+    ASSERT_TRUE(history.redo(0).has_value());
+    history.type(3, "abc");
+    EXPECT_EQ(undoneTexts(history), QStringList({"ab", ""}));
 }
 
 } // namespace
